While the test propset loads, the wait can outlive the session it belongs to. If the game timer jumps backwards because a new session starts, the 2000 ms limit stops working. The pass can then hang for minutes, or the tent is created at a point measured in the old session. When a wait finds that the timer has gone back, it should end at once, place nothing, and write its own log line, distinct from the load failure line. The next Z should then try afresh. Ordinary loads and the existing time limit must behave as they do now.

PlacePropset requests the propset, reads the game timer into start, and loops until kIsPropsetLoaded answers true. Each turn it computes waited from GameTimeBetween(start, ReadGameTimer()) and breaks when that exceeds kLoadWaitMs, which is 2000. GameTimeBetween returns an unsigned difference on purpose: its documentation says that a timer that jumped backwards, meaning a new session, gives a large value rather than a negative one. The loop casts that result to std::int32_t before comparing it, and the cast turns the large value back into a negative one.

Suppose start is 600000 and a new session leaves the timer at 1000. The unsigned difference is 4294368296, and after the cast waited is -599000. That is not greater than 2000, so the loop requests the propset again and hands back another frame. If the propset never loads, the loop gives up only when the timer passes 602000, which is about ten minutes of the new session. The developer tools pass is stuck inside PlacePropset for all that time.

The other outcome is quicker but no better. If the propset becomes loaded after the jump, the loop ends normally and kCreatePropset runs with the position and heading the caller passed in. Toggle worked those out before the wait, so they describe where the character stood in the session that is gone. Toggle would then keep the returned handle in placed_, and the next press would delete that tent instead of placing one ahead of the character.

The smallest repair is to drop the cast and compare the unsigned difference with the limit. That ends the hang in the first example, but it treats the jump as a time limit, so the question asked after the loop could still lead to a creation at the old point. It also misses a smaller jump. With start at 1000, a reading of 2500 and then a new session at 1200, the difference from start is 200, which looks like a perfectly healthy wait. I therefore want to compare each reading with the one before it, because that step is negative whenever the timer is seen to go back: here it is -1300.

I move the waiting into a helper, LoadPropset, which reports one of three results: loaded, timed out or session lost. It also reports whether frames went by. The timer is read straight after scriptWait(0), before the load state is asked again, so a propset that finishes loading in the very frame of the jump is not placed either. The first limit check compares start with itself, which gives 0, so no extra reading is needed there. With 600000 followed by 1000 the step is -599000 and the helper returns on that first reading.

The time limit has to stay exact. The elapsed time is still measured from start and the comparison is still strict, so at 2000 ms the loop keeps waiting and at 2001 ms it gives up. kLoadWaitMs becomes std::uint32_t so that both sides of the comparison are unsigned. Timer overflow is not mistaken for a jump: from 2147483640 to -2147483640 the wrapping subtraction gives 16, which is a normal step forward. After a time limit the load state is asked once more, as it is now, so a propset that is loaded by then is still created.

PlacePropset keeps its signature and fills Placement from the result. In the lost session case instance stays 0 and waited is true, because the jump can only be noticed after at least one scriptWait. The caller therefore still learns that frames passed. The log gets a separate line for this case, since calling it a failed load would send the reader looking for a problem with the propset itself. The time limit case keeps its present text. Toggle needs no new logic: placed_ receives 0, so the next Z places again, and only the comment there has to mention the new case. The point and heading are still logged afterwards.

One thing remains to be checked: whether the script host really lets a waiting pass resume after a new session starts, or restarts the script instead. The timer's documentation names the backward jump as something to expect, so handling it here is justified either way, and the check costs nothing in an ordinary load.

A test should move the simulated timer from 600000 to 1000 during a wait and expect no kCreatePropset call, waited set, and the new log line. A second case should make the propset loaded in the same frame as the jump, and a third should use the small jump from 2500 to 1200. The limits at 2000 and 2001 ms and a wait across the timer's overflow belong beside them, to show that ordinary waits are unaffected.

@@ -2,7 +2,8 @@
  * Places the test propset ahead of the character, or removes the one already placed. Toggle works
  * out the point and heading, PlacePropset loads and creates, and the instance handle it returns
  * decides what the next press does. Point and heading go to the log whether or not the placement
- * succeeded.
+ * succeeded. A new session that starts while the propset loads ends the placement, because the
+ * point was measured in the session before it.
  */
 #include "devtools/propset.h"
 
@@ -20,7 +21,41 @@
 constexpr const char* kTestPropset = "pg_mp_possecamp_tent_bounty06x";
 constexpr float kDistanceAhead = 5.0f;
 constexpr float kTurn = 90.0f;
-constexpr std::int32_t kLoadWaitMs = 2000;
+constexpr std::uint32_t kLoadWaitMs = 2000;
+
+enum class LoadResult { kLoaded, kTimedOut, kSessionLost };
+
+struct PropsetLoad {
+  LoadResult result = LoadResult::kTimedOut;
+  bool waited = false;  // frames went by before the result was known
+};
+
+// Requests the propset and waits for it, within the time limit and the current session.
+PropsetLoad LoadPropset(std::uint32_t propset) {
+  PropsetLoad load;
+  Invoke(natives::kRequestPropset, propset);
+  const std::int32_t start = ReadGameTimer();
+  std::int32_t now = start;
+  // Each turn hands a frame back to the game so that loading can go on. The limit is strict: at
+  // 2000 ms it still waits, at 2001 ms it gives up.
+  while (!Invoke<bool>(natives::kIsPropsetLoaded, propset)) {
+    if (GameTimeBetween(start, now) > kLoadWaitMs) break;
+    Invoke(natives::kRequestPropset, propset);
+    scriptWait(0);
+    load.waited = true;
+    const std::int32_t previous = now;
+    now = ReadGameTimer();
+    // Only a new session turns the timer back. Measured from the previous reading, because a
+    // small jump can still land after start.
+    if (static_cast<std::int32_t>(GameTimeBetween(previous, now)) < 0) {
+      load.result = LoadResult::kSessionLost;
+      return load;
+    }
+  }
+  // Asked again because the loop also ends on the time limit.
+  if (Invoke<bool>(natives::kIsPropsetLoaded, propset)) load.result = LoadResult::kLoaded;
+  return load;
+}
 
 }  // namespace
 
@@ -32,22 +67,15 @@
 
 Placement PlacePropset(const Vector3& position, std::uint32_t propset, float heading) {
   Placement placement;
-  Invoke(natives::kRequestPropset, propset);
-  const std::int32_t start = ReadGameTimer();
-  // Each turn hands a frame back to the game so that loading can go on. The limit is strict: at
-  // 2000 ms it still waits, at 2001 ms it gives up.
-  while (!Invoke<bool>(natives::kIsPropsetLoaded, propset)) {
-    const auto waited = static_cast<std::int32_t>(GameTimeBetween(start, ReadGameTimer()));
-    if (waited > kLoadWaitMs) break;
-    Invoke(natives::kRequestPropset, propset);
-    scriptWait(0);
-    placement.waited = true;
-  }
-  // Asked again because the loop also ends on the time limit.
-  if (Invoke<bool>(natives::kIsPropsetLoaded, propset)) {
+  const PropsetLoad load = LoadPropset(propset);
+  placement.waited = load.waited;
+  if (load.result == LoadResult::kLoaded) {
     placement.instance = Invoke<std::int32_t>(natives::kCreatePropset, propset, position.x,
                                               position.y, position.z, 0, heading, 0.0f, 1, 1);
     Invoke(natives::kReleasePropset, propset);
+  } else if (load.result == LoadResult::kSessionLost) {
+    WriteLogLine("new session while loading propset: " +
+                 std::to_string(static_cast<std::int32_t>(propset)));
   } else {
     WriteLogLine("failed to load propset: " + std::to_string(static_cast<std::int32_t>(propset)));
   }
@@ -70,7 +98,8 @@
   const float heading = Invoke<float>(natives::kEntityHeading, player.Handle()) + kTurn;
   const std::uint32_t propset = GetNameHash(kTestPropset);
   const Placement placement = PlacePropset(point, propset, heading);
-  // Stays 0 after a failed load, so the next Z tries again instead of deleting.
+  // Stays 0 after a failed load or a session lost while loading, so the next Z tries again
+  // instead of deleting.
   placed_ = placement.instance;
   WriteLogLine(FormatPosition(point));
   char headingText[64];
